The tests of the picture at the end of a countdown cover only one remembered choice: a file that is still there. Nothing covers a remembered file that is missing or unusable, although its path must survive the next save. Nothing covers a choice asked for from outside the page either, whether it is accepted or refused with a reason. A regression there would silently lose a user's picture or arm a broken one. Please cover these cases, and check that an error thrown when the picture is shown carries the expected message to the caller.

PictureDisplay has three ways to receive a picture path: the choose button, restoreChoices at start-up, and applyChoices for a request from outside the page. The present tests treat the second only in its happy form. restoredChoiceIsArmed stores the path of a real JPEG, koniec.JPG, restores it and expects the box ticked, the name in the edit and the room armed. The third way has no case at all.

The header of PictureDisplay promises more than that. A remembered file that fails the check of its kind's header is shown as none, yet it is saved again until another choice is made, because it may be on a drive that is not there yet. The path is kept in a separate member, m_unusedRememberedPath, so the value shown and the value saved differ on purpose. Such a split is easy to break, and a break would show up only as a picture forgotten after one start without the drive.

applyChoices has the opposite duty. When the file fails the same check, it throws Exception with the reason and leaves the box ticked with no file chosen. The main window's start from outside relies on such refusals to put its page back and start nothing. If a refusal were swallowed, or shown in a box instead, the caller would start a countdown with no picture and no explanation.

The two methods share one input, a path that pictureFileProblem rejects, and differ in what they do with it. I therefore want one table of unusable files that feeds two data-driven tests. Two separate tables would drift apart, and a kind of bad file added to one could be forgotten in the other.

The table follows the reasons that pictureFileProblem documents: an extension it does not know, no regular file at the path, and a header that does not match. For the second reason I use both a missing path and a folder named folder.jpg, because a plain existence check would accept the folder. For the third I use text under .jpg and .bmp, and also a genuine JPEG named renamed.bmp. That last file separates a check of the header against the extension's kind from a check that the file is some picture.

I do not spell out the expected reasons in these rows. The header quotes one text for a mismatched header, but I cannot tell from it whether every kind uses the same words. The tests ask pictureFileProblem itself, require a non-empty answer, and then expect the refusal to contain it. This pins the link between the check and the exception, and the wording stays a matter for the format's own tests, which probably exist.

Comparing only savedPath is also too weak for a remembered choice. The helper collects a whole NotificationChoices and then returns picturePath alone, so a room that saved the right path with the picture switch off would pass. TimerSettings reads a value that matters only with its box ticked only when the box is ticked, so that path would be lost at the next start. I let the helper struct return the whole collected value, with savedPath built on it, and compare it with the stored one. NotificationChoices already has a defaulted equality operator, and its other fields keep their defaults on both sides.

Take gone.jpg, which does not exist, as a concrete input. Under the present tests this path never reaches restoreChoices, so a room that forgot it would go unnoticed. With the new case, the stored value has picture true and the path of gone.jpg. After the restore the edit must read "Brak zdjęcia", its tooltip must be empty, the preview button must be disabled and the room must not be armed, while the collected value must still equal the stored one.

Two steps follow in the same case, because "until another choice is made" needs both sides. A cancelled picture dialog is not a choice, so the stored value must still be what is collected. Choosing other.jpg is one, so the saved path must become that of other.jpg and the room must be armed. I leave out unticking the box, since the header does not say clearly whether it counts as another choice, and a test should not settle that by guessing.

The purpose of keeping the path deserves its own test. One room restores later.jpg while the file is missing and collects what it would save. The file is then written, and a second room restores the collected value. It must be armed, show later.jpg and save the same choice. This plays two starts of the program without the cost of two main windows, and it would fail if either the path or the switch were dropped in between.

For applyChoices, the accepted case begins from a room that remembers a missing file and then has first.jpg chosen by hand. Applying second.jpg must replace the name, the tooltip and the saved choice, with neither earlier path left behind, and showPicture must open one window. Starting from a used room matters here, because the request comes in place of the page's choice and a fresh room would not show a leftover.

The refused case uses a fresh room for each row. With bad.bmp, whose content is the text "not a picture", applyChoices must throw. The box must be ticked, the edit must say that there is no picture, and the room must not be armed. The dialogs must have recorded no message box, since the reason belongs to the caller. A good file chosen afterwards must arm the room, so a refusal leaves the page usable.

QVERIFY_THROWS_EXCEPTION checks the type but not the text, so I need a small function that runs a call and returns the message of the Exception it throws, or an empty string when none is thrown. Since pictureFileProblem's answer is required to be non-empty, a call that fails to throw cannot satisfy the comparison. I name Exception in a catch clause there, so I include platform/Errors.h directly instead of relying on another header to bring it in.

The same function sharpens errorsReachTheCaller. There the message box is compared with the expected error, but the direct call to showPicture is checked only for its type. For gone.jpg, any Exception would pass today, even one with an unrelated text. With the extra check, the message must begin with "Cannot open file", the same beginning the box is held to. I keep the existing type check beside it. The program itself needs no change for any of this: every expectation comes from the documented behaviour of PictureDisplay or from checks the tests already make.

@@ -8,6 +8,7 @@
 #include "notify/PicturePlacement.h"
 #include "notify/PictureWindow.h"
 #include "platform/Application.h"
+#include "platform/Errors.h"
 #include "platform/GlyphButton.h"
 #include "settings/TimerSettings.h"
 
@@ -54,14 +55,35 @@
         dialogs.setNextFile(path);
         QTest::mouseClick(choose, Qt::LeftButton);
     }
-    // The path that closing would save.
-    QString savedPath() const
+    // What closing would save, and the path in it.
+    NotificationChoices saved() const
     {
         NotificationChoices choices;
         room.collectChoices(choices);
-        return choices.picturePath;
-    }
+        return choices;
+    }
+    QString savedPath() const { return saved().picturePath; }
 };
+
+// The choice of the picture at `path`, and of nothing else.
+NotificationChoices pictureChoice(const QString& path)
+{
+    NotificationChoices choices;
+    choices.picture = true;
+    choices.picturePath = path;
+    return choices;
+}
+
+// The message of the Exception that `call` throws; empty when it throws none.
+template <typename Call> QString thrownMessage(Call&& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 class TestPictureDisplay : public QObject {
@@ -76,6 +98,12 @@
     }
     void statesOfTheGroup();
     void restoredChoiceIsArmed();
+    void unusableRememberedFileIsKept_data() { addUnusableFiles(); }
+    void unusableRememberedFileIsKept();
+    void rememberedFileComesBack();
+    void appliedChoiceReplacesThePages();
+    void refusedChoiceReachesTheCaller_data() { addUnusableFiles(); }
+    void refusedChoiceReachesTheCaller();
     void previewShowsTheWindow();
     void eachShowingIsANewWindowAndAClickClosesIt();
     void errorsReachTheCaller_data();
@@ -88,6 +116,29 @@
     {
         const QString path = m_dir.filePath(name);
         writeFile(path, encodeJpeg(redBlueImage(size)));
+        return path;
+    }
+
+    // The names of files that cannot be taken as pictures; unusableFile() makes each.
+    static void addUnusableFiles()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown extension") << "picture.png";
+        QTest::newRow("moved away") << "gone.jpg";
+        QTest::newRow("a folder") << "folder.jpg";
+        QTest::newRow("not a jpeg") << "bad.jpg";
+        QTest::newRow("not a bitmap") << "bad.bmp";
+        QTest::newRow("a jpeg named as a bitmap") << "renamed.bmp";
+    }
+    QString unusableFile(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (name == "folder.jpg")
+            QDir().mkpath(path);
+        else if (name == "renamed.bmp")
+            writeFile(path, encodeJpeg(redBlueImage(QSize(16, 8))));
+        else if (name != "gone.jpg")
+            writeFile(path, "not a picture");
         return path;
     }
 
@@ -146,19 +197,103 @@
 void TestPictureDisplay::restoredChoiceIsArmed()
 {
     PictureRoom r;
-    NotificationChoices stored;
-    stored.picture = true;
-    stored.picturePath = jpeg(QSize(16, 8), "koniec.JPG");
+    const NotificationChoices stored = pictureChoice(jpeg(QSize(16, 8), "koniec.JPG"));
     r.room.restoreChoices(stored);
     QVERIFY(r.check->isChecked());
     QVERIFY(r.choose->isEnabled());
     QCOMPARE(r.edit->text(), QString("koniec.JPG"));
     QCOMPARE(r.edit->toolTip(), stored.picturePath);
     QCOMPARE(r.savedPath(), stored.picturePath);
+    QVERIFY(r.saved() == stored);
     QVERIFY(r.room.pictureArmed());
     QTest::mouseClick(r.preview, Qt::LeftButton);
     QCOMPARE(pictureWindows().size(), 1);
     QVERIFY(r.dialogs.shown.isEmpty());
+}
+
+// A remembered file that cannot be used is shown as none, without a word, but saved again until another
+// file is chosen.
+void TestPictureDisplay::unusableRememberedFileIsKept()
+{
+    QFETCH(QString, name);
+    const NotificationChoices stored = pictureChoice(unusableFile(name));
+    QVERIFY(!pictureFileProblem(stored.picturePath).isEmpty());
+    PictureRoom r;
+    r.room.restoreChoices(stored);
+    QVERIFY(r.check->isChecked());
+    QVERIFY(r.choose->isEnabled());
+    QCOMPARE(r.edit->text(), QString("Brak zdjęcia"));
+    QCOMPARE(r.edit->toolTip(), QString());
+    QVERIFY(!r.preview->isEnabled());
+    QVERIFY(!r.room.pictureArmed());
+    QVERIFY(r.dialogs.shown.isEmpty());
+    QVERIFY(r.saved() == stored);
+
+    // A cancelled dialog is no choice; a chosen file is.
+    r.choosePicture(std::nullopt);
+    QCOMPARE(r.dialogs.fileDialogs.size(), 1);
+    QVERIFY(r.saved() == stored);
+    const QString other = jpeg(QSize(16, 8), "other.jpg");
+    r.choosePicture(other);
+    QCOMPARE(r.savedPath(), other);
+    QVERIFY(r.room.pictureArmed());
+}
+
+// As with a drive that is missing at one start and there at the next.
+void TestPictureDisplay::rememberedFileComesBack()
+{
+    const NotificationChoices stored = pictureChoice(m_dir.filePath("later.jpg"));
+    NotificationChoices kept;
+    {
+        PictureRoom without;
+        without.room.restoreChoices(stored);
+        QVERIFY(!without.room.pictureArmed());
+        kept = without.saved();
+    }
+    jpeg(QSize(16, 8), "later.jpg");
+    PictureRoom r;
+    r.room.restoreChoices(kept);
+    QVERIFY(r.room.pictureArmed());
+    QCOMPARE(r.edit->text(), QString("later.jpg"));
+    QVERIFY(r.saved() == stored);
+}
+
+// A choice from outside takes the place of the remembered file and of the one chosen on the page.
+void TestPictureDisplay::appliedChoiceReplacesThePages()
+{
+    PictureRoom r;
+    r.room.restoreChoices(pictureChoice(unusableFile("gone.jpg")));
+    r.choosePicture(jpeg(QSize(16, 8), "first.jpg"));
+    const NotificationChoices asked = pictureChoice(jpeg(QSize(40, 30), "second.jpg"));
+    r.room.applyChoices(asked);
+    QVERIFY(r.check->isChecked());
+    QCOMPARE(r.edit->text(), QString("second.jpg"));
+    QCOMPARE(r.edit->toolTip(), asked.picturePath);
+    QVERIFY(r.preview->isEnabled());
+    QVERIFY(r.room.pictureArmed());
+    QVERIFY(r.saved() == asked);
+    r.room.showPicture();
+    QCOMPARE(pictureWindows().size(), 1);
+}
+
+// A refused file gives its reason to the caller, not to a message box, and leaves the page usable.
+void TestPictureDisplay::refusedChoiceReachesTheCaller()
+{
+    QFETCH(QString, name);
+    const QString path = unusableFile(name);
+    const QString problem = pictureFileProblem(path);
+    QVERIFY(!problem.isEmpty());
+    PictureRoom r;
+    const QString reason = thrownMessage([&] { r.room.applyChoices(pictureChoice(path)); });
+    QVERIFY2(reason.contains(problem), qPrintable(reason));
+    QVERIFY(r.dialogs.shown.isEmpty());
+    QVERIFY(r.check->isChecked());
+    QCOMPARE(r.edit->text(), QString("Brak zdjęcia"));
+    QCOMPARE(r.edit->toolTip(), QString());
+    QVERIFY(!r.room.pictureArmed());
+
+    r.choosePicture(jpeg(QSize(16, 8), "other.jpg"));
+    QVERIFY(r.room.pictureArmed());
 }
 
 void TestPictureDisplay::previewShowsTheWindow()
@@ -250,6 +385,8 @@
     QVERIFY(pictureWindows().isEmpty());
     // Called by the end of a countdown, the error travels to the caller.
     QVERIFY_THROWS_EXCEPTION(Exception, r.room.showPicture());
+    const QString thrown = thrownMessage([&] { r.room.showPicture(); });
+    QVERIFY2(thrown.startsWith(error), qPrintable(thrown));
     QVERIFY(pictureWindows().isEmpty());
 }
 
